The Connection section of the settings is laid out for a page at least 620 wide. When the page has less room, the route, transport and cipher boxes, the two text fields and the codec and level boxes keep their full size and run past the right edge, and text is still told to wrap at 620. Make these parts fit the room the page has. The compression boxes and the "unlimited" mark should move to a new line when the current one is too short. A page with enough room must look and behave as it does today.

The widths in this section are literals. `connection_section` pushes an item width of 620 and a text wrap position 620 to the right of the cursor. The route, transport and cipher combo boxes ask for 320 each, the signalling URL and mirror fields for 420, and the codec box for 90. None of these calls looks at how much room the page has. `section_rule` is the exception, because it already takes the smaller of its width and `GetContentRegionAvail().x`. On a narrow page the separator line therefore ends at the edge while the boxes around it continue past it.

A narrow page is a normal case. The settings overlay puts a section list 176 wide beside the page, so the page always gets less than the window. Depending on how the scroll area is set up, whatever passes the right edge is probably clipped, and that includes the arrow of a combo box.

The compression row has a second problem, since it chains its items with `SameLine`. After the switch come the codec box at 90 and the level box at 120 or more. The level box grows to the longest level name of the current language, so a wordy language widens a row that has no way to break. The speed limit row does the same on a smaller scale when it places the "unlimited" text after the drag field.

I want one rule for widths and one for line breaks, both small functions in the anonymous namespace. `fitted_width` returns the wanted width, or the room left on the line when that is smaller, with a floor of 80. `same_line_if_fits` continues the current line when the next item fits and otherwise starts a new one. The literals become named constants, so the normal layout can be read in one place.

The floor matters because the available width can become tiny or even negative, and ImGui gives a negative item width a different meaning, namely an offset from the right edge. With the floor, a region of 60 yields boxes of 80, which overflow slightly but can still be clicked. Every width passed in is at least 90, so the floor never raises a box above what it asked for.

For the line break I considered adding the last item's right edge to the item spacing and comparing the sum with the region. That depends on the last item still being the drag field, although `hover_text` runs in between and may open a tooltip. It is safer to call `SameLine` first, read the available width at the resulting cursor, and call `NewLine` if it is too small. `NewLine` after `SameLine` closes the line at the height it already has, so the next item lands where it would have landed without `SameLine`, with no extra gap.

The codec and level boxes belong together, so I prefer to move them as a pair. The first check asks for the codec width, one item spacing and the level width in total. If that fits after the switch, the row stays as it is today. If not, both boxes go to the next line, and the second check lets the level box drop again only when even that line is too short. This needs the level width before the codec box is drawn, so its calculation moves into `level_box_width`, with the same formula and the same minimum of 120.

The break happens between `BeginGroup` and `EndGroup`. Inside a group a new line starts at the group's left edge, and the group's rectangle covers all of its lines. The compression tip that follows `EndGroup` therefore still covers the whole row when the row has broken.

The three 320-wide boxes repeat one shape: a combo, a loop over the option keys, a cast back to the enum and a hover tip. Fitting each of them separately would repeat the width call three times, and a fourth box could easily miss it. I fold them into one template, `choice_box`, which edits the enum by reference and returns whether its value changed. The labels stay at the call sites, because the route policy has a gap of 4 under its label and the other two have none.

The cipher needs care, because the present loop sets `intent.cipher` only when the picked entry differs from `s.cipher`. `choice_box` compares the value before and after the popup is drawn, so choosing the current cipher again returns false and leaves the intent empty, while choosing another one returns true and the intent takes the new `s.cipher`. The page passes that intent straight to `apply_connection_intent`, so this behaviour has to hold. The selected mark is still computed from the live value for each entry, and the combo ids and entry ids stay as they are.

Take a region 400 wide. Today the signalling URL field is 420 wide and passes the edge by 20, and the wrap position lies 620 from the cursor, which is 220 outside the region. With the new code the field is 400 wide and the text wraps at 400, while the route box stays at 320 because it fits. In a region of 700 each of these calls returns 320, 420 or 620, exactly the present literals.

For the compression row, assume an item spacing of 8, a level box of 120, and a label and switch that use 150 including the spacing after them. The pair needs 90 + 8 + 120 = 218. In a region of 400 there are 250 left, so everything stays on one line. In a region of 340 only 190 are left, so today the level box ends 28 past the edge, while the new code puts both boxes on the second line. In a region of 200 the codec box leaves 102 on that second line, which is less than 120, so the level box takes a third.

Breaking lines makes the section taller, which could bring up a vertical scrollbar and narrow the region further. That should not flicker, because a narrower region only makes the content taller and so keeps the scrollbar in place. The width of the drag field itself is not passed in this section. It may follow the pushed item width or choose its own inside `setting_drag`, and that has to be checked before anyone relies on it.

A test should draw the section in a region wider than 620 and pin the recorded rectangles as they are today. In a region of about 340 it should check that the choice boxes and text fields end inside the region, and that the codec and level boxes sit below the compression switch on a common line. It should also pick a different cipher and the same cipher in the narrow layout, expecting an intent only for the first. Because the labels differ by language, the test should compare positions with the region and with each other rather than with fixed coordinates.

@@ -22,6 +22,42 @@
 
 namespace {
 
+// The widths of the section and its boxes on a page with room for them.
+constexpr float kSectionWidth = 620;
+constexpr float kChoiceWidth = 320;
+constexpr float kFieldWidth = 420;
+constexpr float kCodecWidth = 90;
+constexpr float kLevelWidth = 120;  // at least; a longer level name widens the box
+// No box gets narrower than this, however little room the page leaves.
+constexpr float kNarrowestBox = 80;
+
+// `wanted`, or what the line has left when that is less.
+float fitted_width(float wanted) {
+  return std::min(wanted, std::max(kNarrowestBox, ImGui::GetContentRegionAvail().x));
+}
+
+// Continues the current line for an item `width` wide, or starts the next line when the
+// current one has no room for it.
+void same_line_if_fits(float width) {
+  ImGui::SameLine();
+  if (ImGui::GetContentRegionAvail().x < width) ImGui::NewLine();
+}
+
+// A box choosing `value` among the options of `ids`, with its hover text: `closed` shows in
+// the box, `text_of(i)` in the entry of option i. True on the frame the value changed.
+template <class Choice, class Ids, class TextOf>
+bool choice_box(std::string_view id, Choice& value, std::string_view closed, const Ids& ids, TextOf text_of,
+                const char* tip_key) {
+  const Choice before = value;
+  setting_combo(id, closed, fitted_width(kChoiceWidth), [&] {
+    for (std::size_t i = 0; i < ids.size(); ++i)
+      if (setting_selectable(text_of(i), static_cast<std::size_t>(value) == i, ids[i]))
+        value = static_cast<Choice>(i);
+  });
+  hover_text(tr(tip_key));
+  return value != before;
+}
+
 // A separator line limited to the section's width.
 void section_rule(float width) {
   ImVec2 p = ImGui::GetCursorScreenPos();
@@ -39,10 +75,20 @@
   setting_drag("speed_limit", mbps, 0, kSpeedLimitMax, " " + tr("unit.mbps"));
   hover_text(tr("settings.speed_limit_tip"));
   if (speed_limit_unlimited(mbps)) {  // the value as it is after this frame's drag
-    ImGui::SameLine();
+    const std::string unlimited = tr("settings.unlimited");
+    same_line_if_fits(ImGui::CalcTextSize(unlimited.c_str()).x);
     ImGui::AlignTextToFramePadding();
-    secondary_line(tr("settings.unlimited"));
+    secondary_line(unlimited);
   }
+}
+
+// Wide enough for the longest level name of the language, beside the arrow.
+float level_box_width() {
+  float width = kLevelWidth;
+  for (const char* key : level_option_keys())
+    width = std::max(width, ImGui::CalcTextSize(tr(key).c_str()).x + ImGui::GetFrameHeight() +
+                                2 * ImGui::GetStyle().FramePadding.x);
+  return width;
 }
 
 void compress_row(SettingsState& s) {
@@ -57,26 +103,23 @@
   window::note_last_item(window::ItemKind::Checkbox, tr("settings.compress"));
   if (r.hovered) hover_text(tr("settings.compress_tip"));
   if (r.changed) s.compress_codec = codec_after_flip(on, s.remembered_codec);
-  // Codec and level: greyed while compression is off.
-  ImGui::SameLine();
+  // Codec and level: greyed while compression is off. They stay beside the switch when both
+  // fit there, else they go to the next line together.
+  const float level_w = level_box_width();
+  same_line_if_fits(kCodecWidth + ImGui::GetStyle().ItemSpacing.x + level_w);
   ImGui::BeginDisabled(!connection_controls(false, s).codec_enabled);
   agent::Codec shown = codec_shown(s.compress_codec, s.remembered_codec);
-  setting_combo("codec", shown == agent::Codec::kLz4 ? "lz4" : "zstd", 90, [&] {
+  setting_combo("codec", shown == agent::Codec::kLz4 ? "lz4" : "zstd", fitted_width(kCodecWidth), [&] {
     if (setting_selectable("zstd", s.compress_codec == agent::Codec::kZstd, "codec_zstd"))
       s.compress_codec = agent::Codec::kZstd;
     if (setting_selectable("lz4", s.compress_codec == agent::Codec::kLz4, "codec_lz4"))
       s.compress_codec = agent::Codec::kLz4;
   });
   if (s.compress_codec != agent::Codec::kNone) s.remembered_codec = s.compress_codec;
-  ImGui::SameLine();
+  same_line_if_fits(level_w);
   const auto& levels = level_option_keys();
   auto li = std::min<std::size_t>(static_cast<std::size_t>(s.compress_level), 2);
-  // Wide enough for the longest level name of the language, beside the arrow.
-  float level_w = 120;
-  for (const char* key : levels)
-    level_w = std::max(level_w, ImGui::CalcTextSize(tr(key).c_str()).x + ImGui::GetFrameHeight() +
-                                    2 * ImGui::GetStyle().FramePadding.x);
-  setting_combo("level", tr(levels[li]), level_w, [&] {
+  setting_combo("level", tr(levels[li]), fitted_width(level_w), [&] {
     for (std::size_t i = 0; i < levels.size(); ++i)
       if (setting_selectable(tr(levels[i]), li == i, levels[i])) s.compress_level = static_cast<CompressLevel>(i);
   });
@@ -88,17 +131,14 @@
 void connection_section(bool enabled, RoutePolicy& policy, const ConnectionView& view, ConnectionIntent& intent) {
   SettingsState& s = view.settings;
   ImGui::BeginDisabled(!enabled);
-  ImGui::PushItemWidth(620);
-  ImGui::PushTextWrapPos(ImGui::GetCursorPosX() + 620);
+  const float width = fitted_width(kSectionWidth);
+  ImGui::PushItemWidth(width);
+  ImGui::PushTextWrapPos(ImGui::GetCursorPosX() + width);
   label(tr("settings.route_policy"));
   vspace(4);
   const auto& pk = route_policy_keys();
-  setting_combo("route_policy", tr(pk[static_cast<std::size_t>(policy)]), 320, [&] {
-    for (std::size_t i = 0; i < pk.size(); ++i)
-      if (setting_selectable(tr(pk[i]), static_cast<std::size_t>(policy) == i, pk[i]))
-        policy = static_cast<RoutePolicy>(i);
-  });
-  hover_text(tr("settings.route_policy_tip"));
+  choice_box("route_policy", policy, tr(pk[static_cast<std::size_t>(policy)]), pk,
+             [&](std::size_t i) { return tr(pk[i]); }, "settings.route_policy_tip");
   // The flags follow the policy every frame, so a combination it cannot express is
   // normalised the first time the section is drawn.
   RouteFlags3 f = route_flags_for(policy);
@@ -108,41 +148,30 @@
 
   vspace(8);
   label(tr("settings.transport"));
-  setting_combo("transport", tr(transport_key(s.transport)), 320, [&] {
-    const auto& tk = transport_option_keys();
-    for (std::size_t i = 0; i < tk.size(); ++i)
-      if (setting_selectable(tr(tk[i]), static_cast<std::size_t>(s.transport) == i, tk[i]))
-        s.transport = static_cast<TransportChoice>(i);
-  });
-  hover_text(tr("settings.transport_tip"));
+  const auto& tk = transport_option_keys();
+  choice_box("transport", s.transport, tr(transport_key(s.transport)), tk,
+             [&](std::size_t i) { return tr(tk[i]); }, "settings.transport_tip");
 
   vspace(8);
   label(tr("settings.encryption"));
-  setting_combo("cipher", cipher_label(s.cipher), 320, [&] {
-    const auto& cl = cipher_labels();
-    for (std::size_t i = 0; i < cl.size(); ++i) {
-      auto c = static_cast<transport::CipherChoice>(i);
-      if (setting_selectable(cipher_label(c), s.cipher == c, cl[i]) && s.cipher != c) {
-        s.cipher = c;
-        intent.cipher = c;
-      }
-    }
-  });
-  hover_text(tr("settings.encryption_tip"));
+  if (choice_box("cipher", s.cipher, cipher_label(s.cipher), cipher_labels(),
+                 [](std::size_t i) { return cipher_label(static_cast<transport::CipherChoice>(i)); },
+                 "settings.encryption_tip"))
+    intent.cipher = s.cipher;
 
   vspace(18);
-  section_rule(620);
+  section_rule(kSectionWidth);
   vspace(14);
   label(tr("settings.advanced"));
   vspace(6);
   label(tr("settings.signal_url"));
-  setting_text_field("signal_url", s.signal, 420);
+  setting_text_field("signal_url", s.signal, fitted_width(kFieldWidth));
   vspace(8);
   setting_checkbox(tr("settings.allow_fanout"), s.allow_fanout, "allow_fanout");
   hover_text(tr("settings.allow_fanout_tip"));
   vspace(8);
   label(tr("settings.mirror_s3"));
-  setting_text_field("mirror_s3", s.web_seed_s3, 420, tr("settings.mirror_s3"));
+  setting_text_field("mirror_s3", s.web_seed_s3, fitted_width(kFieldWidth), tr("settings.mirror_s3"));
   hover_text(tr("settings.mirror_s3_tip"));
   vspace(12);
   multiconnect_toggle(s, view.interfaces);
